When a ring-buffer server closes or resets a connection that sits idle between two requests, for example because it was restarted, the next status, sources or clients request on that handle fails even though the server is reachable again. A request that finds its connection already ended this way should connect again within its usual time limit and go ahead, so that a restart does not cost callers a failed request.

do_request connects only when c->fd is below 0. A descriptor of 0 or more is taken as proof of a live connection, but it only says that nobody on this side has closed the socket. If the server goes away between requests, c->fd keeps its old value, the connect is skipped and the RuxWireRequest goes out on a dead connection. The send or the read of the reply then fails and do_request returns -1. This matters for a caller that keeps one handle and asks repeatedly: ruxstatter.cpp calls ring_status, ring_sources and ring_clients on the same m_ruxFd.

The information is already available before anything is sent. No reply is due between requests, so a one-byte recv with MSG_PEEK and MSG_DONTWAIT tells the cases apart without consuming data or waiting. It returns 0 when the server has closed the connection, a hard error when the connection was reset, and EAGAIN or EWOULDBLOCK when it is merely idle. I put this check together with the connect in one helper, ready_conn, which do_request calls in place of its present condition. It uses the deadline that do_request has already computed, so reconnecting gets no extra time.

The alternative is to repeat the whole request after any failure. I prefer not to do that. A server that closes the connection in answer to a request would be asked twice, and a failure in the middle of a reply would need rules about what has already been read. Checking once beforehand is narrower: a connection that ends after the check still fails the request as it does now. Unread bytes are also left alone. When the peek returns 1, ready_conn keeps the connection, and the check of the reply header deals with those bytes as before.

Suppose c->fd is 7, c->seq is 4 and the server has been restarted. Under the present lines, 7 is not below 0, so request 5 goes out on the dead socket and the call returns -1. With ready_conn, the peek returns 0, drop_conn sets c->fd to -1, connect_conn opens a new connection, and request 5 travels on that one. If the server is still down, connect_conn fails and the call returns -1 as today, though the queued message is then probably about connecting rather than about the lost exchange. For a healthy idle socket, the peek gives -1 with EAGAIN and ready_conn returns 0, at the price of one extra system call per request.

A test should open a handle, make one successful request, restart the server on the same port and expect the next request on that handle to succeed at once. A second case should leave the server stopped and expect -1. A third should have the server close the connection after reading a request and expect that request to fail, which pins down that nothing is sent twice.

@@ -325,6 +325,26 @@
     c->fd = -1;
 }
 
+/* Makes c ready for a request: connects it when it is disconnected, also
+ * when the server closed or reset the kept connection since the last
+ * request (it was restarted, say). No reply is due between requests, so a
+ * look at the socket tells without waiting; bytes found there are left for
+ * the check of the reply. 0, or -1 with a message queued. */
+static int ready_conn(RuxConn *c, double deadline, const char *who)
+{
+    if (c->fd >= 0) {
+        unsigned char byte;
+        ssize_t n;
+        do {
+            n = recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) return 0;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        drop_conn(c);
+    }
+    return connect_conn(c, deadline, who);
+}
+
 /* Sends or receives exactly len bytes before the deadline; 0 or -1 (message
  * queued, connection dropped). */
 static int io_all(RuxConn *c, void *buf, size_t len, int sending, double deadline, const char *who)
@@ -372,7 +392,7 @@
 {
     double deadline = monotonic_now() + current_timeout();
     *body = NULL;
-    if (c->fd < 0 && connect_conn(c, deadline, who) != 0) return -1;
+    if (ready_conn(c, deadline, who) != 0) return -1;
 
     RuxWireRequest req = {RUX_WIRE_REQUEST_MAGIC, kind, ++c->seq, 0};
     if (io_all(c, &req, sizeof(req), 1, deadline, who) != 0) return -1;
